Some startup process tests sleep and then check what a child has done, but nothing reads from the child or notices its end during the sleep. The checks that a second instance is still waiting, and that a restarting instance has not begun loading, can therefore pass whatever the child does. The test where the first instance dies while loading never checks that the second one was waiting at all. These tests should observe the child for the whole period, with enough loading time to do so. Please also cover a restart while the previous instance is still loading.

The weakness is clearest in the restart test. It starts New with "/HVM_RESTART", sleeps 800 ms and then expects New->Output() not to contain "LOADING". Between the start and that check nothing waits on New or reads from it. Output() knows only what an earlier read has collected, so at that moment it is empty. The check then holds even for a child that printed "LOADING" long ago.

The test with the slowly loading first instance has the same problem in another form. After the message has been seen, it sleeps 500 ms and asks Second->Running(). That answer comes from QProcess, which learns about the end of its child in a wait call or in an event loop. QThread::msleep is neither of these, so a child that ended during the sleep still counts as running. The test where the first instance dies while loading has a related gap. It kills First as soon as Second has printed its message, and then expects Second to end within 10000 ms. A second instance that never waited would satisfy that as well.

What these tests need is a way to observe a child for a given time and to fail as soon as it does the wrong thing. I add RunsWithout to the helper class, taking a marker and a duration. It repeatedly calls waitForReadyRead(50) and Read(), and returns false as soon as the child is no longer running or the marker is in the output. It returns true only when the duration has passed. The waitForReadyRead call lets QProcess notice the end of the child, and Read() keeps the collected output current.

I considered calling WaitFor with a short timeout and expecting false. That would read the output, but false would also be the result for a child that has ended without printing the marker, which is one of the failures I want to catch. Making Output() call Read() by itself would not fix the restart check, because without a wait call or an event loop QProcess has taken in nothing to read, it would not help with the running state either, and it would turn a const accessor into one with side effects. A separate method says what the tests mean and leaves the existing waits alone.

Two examples show the difference. Suppose a restarting child ignores the running instance and prints "LOADING" after 300 ms. Under the present lines Output() is still empty after the 800 ms sleep, so EXPECT_FALSE passes. With RunsWithout("LOADING", 800) the marker is found shortly after it is printed, and the check fails. Now suppose a second instance prints its message and exits 100 ms later. Today Running() still reports true after the 500 ms sleep, whereas RunsWithout returns false as soon as QProcess registers the exit.

Making the checks effective also makes their timing matter. In the slow loading test, First currently sleeps 1500 ms in its loading stage. Second has to start and print its message within that time, and the 500 ms observation has to fit in as well. On a busy machine the loading could finish in the middle of it, and Second would then rightly end. I raise the delay to 4000 ms, which leaves about 3500 ms for Second to start. The later WaitEnded() allows 15000 ms by default, so the longer loading fits into it.

The restart observation stays at 800 ms. The wait of a restarting instance begins with 250 ms and then makes up to 40 tries 250 ms apart, so New is still within its tries when Old is killed. In the test where First dies, 300 ms is enough to show that Second is waiting, because First would load for 20000 ms. The call order before WaitEnded() also stays safe: a successful observation means that QProcess has not yet seen the child finish.

The same method makes a further case easy to pin down: a restart while the previous instance is still loading. The instance marker is held for the whole life of its owner, so New must wait there too. The new test lets Old load for 20000 ms, expects New to stay running without "LOADING" for 800 ms, kills Old, and then expects "SHOWN" and no "MESSAGE". Old sleeps before InitApplication, so the kill should not leave a half-created database behind.

@@ -133,6 +133,21 @@
             m_process.waitForReadyRead(50);
             Read();
         }
+        return true;
+    }
+    // Watches the child for DurationMs. True when it is still running at the end and Marker is not
+    // in its output; false as soon as either fails. Sleeping and then asking Running() or Output()
+    // would not do, as both know only what an earlier wait or read has noticed.
+    bool RunsWithout(const QString& Marker, int DurationMs)
+    {
+        QElapsedTimer Timer;
+        Timer.start();
+        do {
+            m_process.waitForReadyRead(50);
+            Read();
+            if (!Running() || Output().contains(Marker))
+                return false;
+        } while (Timer.elapsed() < DurationMs);
         return true;
     }
     // Call it while the child is still running: waitForFinished also returns false for a process
@@ -237,14 +252,13 @@
 
 TEST_F(StartupProcess, SecondInstanceWaitsUntilTheFirstHasStarted)
 {
-    // The 1500 ms delay leaves time for the second instance to meet a first one that has no window
-    // yet.
-    auto First = Start({}, 1500);
+    // The 4000 ms delay leaves time for the second instance to meet a first one that has no window
+    // yet, and to be watched for 500 ms while that one still loads.
+    auto First = Start({}, 4000);
     ASSERT_TRUE(First->WaitFor("LOADING"));
     auto Second = Start();
     ASSERT_TRUE(Second->WaitFor(kAlreadyRunning));
-    QThread::msleep(500);
-    EXPECT_TRUE(Second->Running()) << "still waiting while the first one loads";
+    EXPECT_TRUE(Second->RunsWithout("LOADING", 500)) << "still waiting while the first one loads";
     ASSERT_TRUE(Second->WaitEnded());
     EXPECT_TRUE(First->WaitFor("SHOWN"));
     EXPECT_TRUE(First->WaitFor("ACTIVATED"));
@@ -271,6 +285,8 @@
     ASSERT_TRUE(First->WaitFor("LOADING"));
     auto Second = Start();
     ASSERT_TRUE(Second->WaitFor(kAlreadyRunning));
+    // Without this, a second instance that never waited would pass as well.
+    EXPECT_TRUE(Second->RunsWithout("LOADING", 300)) << "waits while the first one lives";
     First->KillHard();
     EXPECT_TRUE(Second->WaitEnded(10000)) << "never hangs";
     EXPECT_TRUE(Second->Output().contains("ENDED 0"));
@@ -281,8 +297,19 @@
     auto Old = Start();
     ASSERT_TRUE(Old->WaitFor("SHOWN"));
     auto New = Start({"/HVM_RESTART"});
-    QThread::msleep(800);
-    EXPECT_FALSE(New->Output().contains("LOADING")) << "waits while the old one runs";
+    EXPECT_TRUE(New->RunsWithout("LOADING", 800)) << "waits while the old one runs";
+    Old->KillHard();
+    EXPECT_TRUE(New->WaitFor("SHOWN")) << New->Output().toStdString();
+    EXPECT_FALSE(New->Output().contains("MESSAGE"));
+}
+
+TEST_F(StartupProcess, ARestartingInstanceAlsoWaitsForOneThatIsStillLoading)
+{
+    // The delay of 20000 ms outlasts the watch below, so the old one ends only by being killed.
+    auto Old = Start({}, 20000);
+    ASSERT_TRUE(Old->WaitFor("LOADING")) << Old->Output().toStdString();
+    auto New = Start({"/HVM_RESTART"});
+    EXPECT_TRUE(New->RunsWithout("LOADING", 800)) << "waits while the old one loads";
     Old->KillHard();
     EXPECT_TRUE(New->WaitFor("SHOWN")) << New->Output().toStdString();
     EXPECT_FALSE(New->Output().contains("MESSAGE"));
